The options fuzzer counts how often a table is marked for re-creation, yet it never checks that count. It also never checks the results of REGISTER, IMPORTFILE and PNM, so a wrong descriptor address, a missing import refusal or a broken table walk goes unnoticed. Every input should also exercise these three commands, on the open table and on the closed one, after its text has been applied, and a wrong answer should abort. The fake file should hold more than one table, so that the order PNM and PNMQ give is checked too.

FakeTable already has most of what a check of the commands needs. mark_for_recreation increments recreations_ and driver_descriptor returns the table's own address. The loop in driver_strings, however, ends by sending the text and comparing lists_ only, and the SendResult of that send_option call is dropped. An input that happens to spell REGISTER can therefore catch a crash, but not a wrong value or a missing re-creation mark.

The second weakness is the fake file itself. next_table_name knows one name, so it answers "PUPILS" for anything that sorts before it and an empty string otherwise. list_table_names appends that same single name, and the PNMQ check asks only that one name arrived. With one table there is no order to get wrong, and the list check does not even look at which name came back.

What the commands must do is documented in the options header. REGISTER returns the address of the driver descriptor in value, and IMPORTFILE returns error 37. In the implementation, REGISTER calls mark_for_recreation only when the table is not open, and IMPORTFILE shows its warning only under the same condition. PNM returns nothing for a closed table and otherwise hands its value to next_table_name. These are definite answers, so the fuzzer can compare for equality and need not settle for the absence of a crash.

I put the checks in a function of their own, commands, and call it at the end of the loop body for each table. At that point the fuzzed text has been sent more than once, so the commands run against whatever state the text left behind. Sending them to a fresh table would give the same answer for every input and would belong in a unit test. I could also have added the three names to the seed corpus, but that would only make crashes more likely to be found and would still check no result.

recreations_ may already be above zero when commands starts, because the text itself can contain REGISTER. I therefore take the count just before the command and expect it to grow by one on a closed table and to stay the same on an open one. The warning count needs the same treatment, since the text can also contain IMPORTFILE.

The warning reaches the platform through a process-wide box, so the fuzzer has to install one. I install it on the first use of warnings_shown, through a function-local static, rather than in a separate initialisation hook, because a driver that only replays inputs might not call such a hook. The box counts a warning only when both its title and its text are those of the import refusal. That way a wrong text fails the count on a closed table, and any other warning the engine may show is left alone.

For PNM, I give the fake file two names, "CLASSES" and "PUPILS", in a tables_ member that both methods read. Today a walk that starts with "PNM=" gets "PUPILS", and "PNM=PUPILS" then gets an empty string. With two names, "PNM=" gives "CLASSES", "PNM=CLASSES" gives "PUPILS" and "PNM=PUPILS" ends the walk. An implementation that lost the value after the equals sign would return "CLASSES" each time, and with a single table it would return "PUPILS" for ever.

That failure would also turn the walk into an endless loop, so the loop stops once it has collected more names than the table has. It holds three names by then, the comparison with tables_ fails, and the run aborts with a message instead of timing out. On the closed table the expected walk is empty. That also guards the precondition, because next_table_name aborts when the table is not open.

The PNMQ check has to change along with the fake, since two names now arrive where it expects a size of 1. I compare the whole list with tables_, which is stricter than the old condition: it still fixes the number of names, and it now fixes their spelling and order as well. The lists_ comparison beside it stays as it is, and so does the later check that an unregistered list is not reached.

The error numbers come from the errors header, which I include directly because the code now names them. The part I rely on without a comment that spells it out is that a bare REGISTER or IMPORTFILE, with no equals sign, does its full work. The implementation tests only whether the table is open in both cases, so this is probably safe, but the first run of the target should confirm it. An empty input is a good first case, because it reaches every new check with nothing else in play.

@@ -5,7 +5,8 @@
 // whose directory TCFs are registered. Nothing may crash or hang, and where
 // a parsed value can be written back, writing it and parsing it again must
 // give the same value: the items of a driver string, an option's value, a
-// table name as NAME reports it, a full path.
+// table name as NAME reports it, a full path. After the text, the commands
+// REGISTER, IMPORTFILE and PNM are sent by name and their results checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/os/memory_file_system.h"
+#include "tps/errors/errors.h"
 #include "tps/errors/fault.h"
 #include "tps/options/driver_options.h"
 #include "tps/options/table_name.h"
@@ -46,15 +48,19 @@
   }
   std::string next_table_name(const std::string& after) override {
     if (!open_) std::abort();
-    return after < "PUPILS" ? "PUPILS" : std::string();
+    for (const std::string& name : tables_) {
+      if (after < name) return name;
+    }
+    return {};
   }
   void list_table_names(tps::NameList& list) override {
     ++lists_;
-    list.append("PUPILS");
+    for (const std::string& name : tables_) list.append(name);
   }
   void mark_for_recreation() override { ++recreations_; }
   const void* driver_descriptor() const override { return this; }
 
+  const std::vector<std::string> tables_ = {"CLASSES", "PUPILS"};  // in name order
   int lists_ = 0;
   int recreations_ = 0;
 
@@ -75,6 +81,51 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "/" : " /") + item;
   return text;
+}
+
+// How often the import refusal was shown; the first call installs the box
+// that counts it.
+int warnings_shown() {
+  static int shown = 0;
+  static const bool installed = [] {
+    tps::set_warning_box([](std::string_view title, std::string_view text) {
+      if (title == tps::option::kImportTitle && text == tps::option::kImportRefused) ++shown;
+    });
+    return true;
+  }();
+  (void)installed;
+  return shown;
+}
+
+// The commands that answer with more than an option's value, sent to a table
+// in whatever state `text` left it.
+void commands(FakeTable& table, std::string_view text, tps::TcfNames& tcf) {
+  const int when_closed = table.is_open() ? 0 : 1;
+
+  const int recreations = table.recreations_;
+  const tps::SendResult registered = tps::send_option(table, tps::option::kRegister, tcf);
+  expect(registered.error == tps::error::kNone &&
+             registered.value == reinterpret_cast<uintptr_t>(table.driver_descriptor()),
+         "REGISTER missed the driver descriptor", text);
+  expect(table.recreations_ == recreations + when_closed,
+         "REGISTER marked the wrong table for re-creation", text);
+
+  const int shown = warnings_shown();
+  const tps::SendResult imported = tps::send_option(table, tps::option::kImportFile, tcf);
+  expect(imported.error == tps::error::kFileNotOpen && imported.value == 0,
+         "IMPORTFILE not refused", text);
+  expect(warnings_shown() == shown + when_closed, "IMPORTFILE warned wrongly", text);
+
+  // PNM steps through the tables in name order; one name too many ends a
+  // walk that does not advance.
+  std::vector<std::string> walked;
+  std::string name = tps::send_option(table, "PNM=", tcf).text;
+  while (!name.empty() && walked.size() <= table.tables_.size()) {
+    walked.push_back(name);
+    name = tps::send_option(table, "PNM=" + name, tcf).text;
+  }
+  expect(table.is_open() ? walked == table.tables_ : walked.empty(),
+         "PNM walked other tables", text);
 }
 
 void driver_strings(std::string_view text) {
@@ -107,10 +158,13 @@
     {
       tps::NameListRegistration registration(names);
       tps::send_option(table, "PNMQ=" + registration.value_text(), tcf);
-      expect(table.lists_ == before + 1 && names.names.size() == 1, "PNMQ missed its list", text);
+      expect(table.lists_ == before + 1 && names.names == table.tables_, "PNMQ missed its list",
+             text);
     }
     tps::send_option(table, text, tcf);
     expect(table.lists_ == before + 1, "PNMQ reached a list no longer registered", text);
+
+    commands(table, text, tcf);
   }
 }
 
